The pop-up list tests leave parts of the list's contract unchecked. No test calls FILL_BOX directly, so nothing pins its row count, the cells it may write, the blanking of rows past the last record, the fitting of row text to the box, or the return of the record pointer. Nor is there a case with records marked deleted, or with two entries sharing a title, where returning the wrong record number would pick the wrong tape. Please cover these cases, and let the tests that need a run of numbered titles share one setup.

The comment at the top of the tests says what they cover: where the list opens, paging, the one-line scroll, search as you type, and the result. Each of those is checked through CLARION. The header toolkit/popup_list.h declares a second function, FILL_BOX, which draws one page of the list. It has a contract of its own: the rows and columns strictly inside the given bounds, the current colour, the number of rows filled, and the pointer back on FLOOR. That contract deserves direct checks.

Going through CLARION alone is a weak way to check FILL_BOX. CLARION draws a frame and a scroll bar around the list, so a page drawn one column too wide could be painted over before a callback looks at the screen. A wrong row count would show only indirectly, through where the bar ends up. Calling FILL_BOX on a screen filled with dots removes that cover, because any cell it touches outside its box stops being a dot.

The first direct test uses kSeven with the pointer on record 3, Batman. With the bounds 14, 9, 20 and 70, the box covers rows 15 to 19 and columns 10 to 69, which are exactly the cells that shown() reads. In title order the page is Batman, Casablanca, Star Wars, Stardust and Zorro, so the result is 5. Those titles are records 3, 7, 1, 6 and 4, and a version that walked the table in stored order would fail on the second row.

Zorro is also the last title, so filling that page probably moves the pointer to the end of the table or close to it. Expecting recno() to be 3 afterwards is therefore a real check that the pointer is put back. The same test compares rows 14 and 20 with kBlank80, and columns 0 to 9 and 70 to 79 of each list row with twenty dots. It also expects kWindow at both ends of every row, after setting white on magenta as the current colour.

The short page needs its own case. With twelve numbered titles and the pointer on record 11, only titles 11 and 12 remain, so FILL_BOX has to return 2 while the box has five rows. The other three rows must hold blanks. Because the screen was filled with dots first, blanks there can only come from FILL_BOX itself. On a cleared screen the same expectation would pass even if those rows were never written.

The third direct test is about width. The row text comes from a callback, and the header says that PAD cuts or fills it to the list's width. title_list_row is a poor probe for that, since its text almost fills the usual sixty columns. A small lambda that returns the trimmed title in a box seven columns wide shows both cases: Bambi is filled to "Bambi  ", and Casablanca is cut to "Casabla". Reading one column more on each side includes the neighbouring dots, so an overrun by one column shows up in the same comparison.

Records marked deleted are the next gap. The work area keeps them out of every index, yet they still exist in the table and still count in record_count(). A list that used record numbers or the raw count at some point would behave well on a table without deletions and wrongly on one with them. The new test marks Batman and Stardust deleted and then goes back to the top, which is where a freshly made catalogue stands.

Five titles are then left, which is exactly one page: Alien, Bambi, Casablanca, Star Wars and Zorro. I check them after Ctrl-End, because that key has to find the last page from the far end, and there the bar belongs on row 5. Typing "ba" still reaches Bambi, but the following "t" must now give the two tones and leave Bambi on row 1, since no remaining title begins with "bat". Without the deletions the same three keys would bring up Batman. Enter then returns 5, the record number of Bambi, which the deletions do not change.

The same test opens the list a second time, at "Batman". That value no longer matches anything, so the list should start at the next title, Casablanca, followed by Star Wars, Zorro and two blank rows. This covers the opening seek separately from the typed one, because opening accepts the next title while typing rejects a letter that matches nothing.

Two entries with one title matter because the title alone cannot say which tape was chosen. The header of the title list states that the chosen entry is the one meant. The index orders equal keys by record number, so with Dracula stored as records 1 and 3 and Zorro between them, the list opened at "Dracula" shows records 1, 3 and 2. Down followed by Enter must return 3. An implementation that looked the title up again before returning would give 1. I also check the tape id, so that the pointer is known to stand on the same record as the result.

These tests compare whole rows several times, so I want one helper in the fixture, expect_rows, next to shown(). It takes the records expected from row 1 on and requires blanks on the remaining rows. The expected text still comes from row(), which is written out independently of title_list_row, so the comparison does not turn circular. The failure message names the row, as the page lambda in the scrolling test already does.

The short page also needs the catalogue of twelve numbered titles that two tests build with the same vector and loop. Rather than write a third copy, I move that loop into numbered_catalogue and use it in all three places. The records, their order and the count of twelve are unchanged, and the checks in the two older tests are not touched. I leave the page lambda where it is, since it combines the twelve-title limit with the bar position and serves only that one test.

I considered reaching the FILL_BOX cases through more key sequences in CLARION. That would keep the tests at one level, but it cannot show the return value or the pointer, and it cannot offer a box of another size without a whole window around it. Direct calls are shorter and say which function is at fault. They need no keys either, because FILL_BOX only draws and should not wait for input.

I leave out the case where every record is marked deleted. The header promises a beep and no drawing for an empty table, but it does not say whether a table that holds only deleted records counts as empty, so that would have to be checked first. What the new tests expect follows from the documented behaviour of the list, the work area and the index, so they should hold for the program as it stands. The comment at the top gains a mention of FILL_BOX so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pop-up record list over a small catalogue: where it opens, paging and the
-// one-line scroll at the page edges, search as you type, and what it returns.
+// one-line scroll at the page edges, search as you type, and what it returns. Also
+// FILL_BOX, which draws one page of such a list, called on its own.
 #include "toolkit/popup_list.h"
 
 #include "platform/key_codes.h"
@@ -58,6 +59,12 @@
 class PopupList : public ToolkitTest {
  protected:
   void catalogue(const std::vector<Record>& records) { testing::make_catalogue(rt(), records); }
+  // Titles numbered 1 to count, stored in title order, so that record n is the n-th title.
+  void numbered_catalogue(int count) {
+    std::vector<Record> records;
+    for (int n = 1; n <= count; ++n) records.push_back(numbered(n));
+    catalogue(records);
+  }
 
   // Returns the record number of the chosen title, or 0 after Esc or for an empty table. The
   // number counts in stored order, not title order. The 30 is the longest search text, and popval
@@ -123,6 +130,13 @@
   // List row 1 is screen row 15. Columns 10 to 69 lie between the left frame and the scroll bar,
   // 60 in all, the width row() builds.
   std::string shown(int list_row) { return text(14 + list_row, 10, 69); }
+  // Expects these records on the list rows from row 1 on, and blanks on the rows after them.
+  void expect_rows(const std::vector<Record>& want) {
+    for (int r = 1; r <= 5; ++r) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(shown(r), i < want.size() ? row(want[i]) : std::string(60, ' ')) << "row " << r;
+    }
+  }
   std::string search_field() { return text(21, 11, 40); }
   // The count runs from the start of the test and is not reset, so the tests compare it with an
   // earlier reading; a rejected key adds two.
@@ -271,9 +285,7 @@
 }
 
 TEST_F(PopupList, TheBarScrollsTheListByOneAtThePageEdges) {
-  std::vector<Record> twelve;
-  for (int n = 1; n <= 12; ++n) twelve.push_back(numbered(n));
-  catalogue(twelve);
+  numbered_catalogue(12);
   // Expects records first to first + 4 on the five rows, with blanks past the twelfth, and the bar
   // on row bar.
   auto page = [&](int first, int bar) {
@@ -307,9 +319,7 @@
 }
 
 TEST_F(PopupList, PageUpNearTheTopShowsTheFirstPageWithTheBarKept) {
-  std::vector<Record> twelve;
-  for (int n = 1; n <= 12; ++n) twelve.push_back(numbered(n));
-  catalogue(twelve);
+  numbered_catalogue(12);
   // Opened at title 3, the page is 3 to 7 and End puts the bar on 7. A full page up would start at
   // -2, so the list stops at title 1 and the bar stays on row 5, which is now title 5.
   console().key(key::end).key(key::pgup).then([&] {
@@ -445,6 +455,82 @@
             0u);
 }
 
+// A record marked deleted is still in the table but in no index, so the list passes over it.
+TEST_F(PopupList, DeletedRecordsAreNeitherShownNorFound) {
+  catalogue(kSeven);
+  for (std::uint32_t gone : {3u, 6u}) {  // Batman and Stardust
+    rt().work.go_to(gone);
+    rt().work.mark_deleted();
+  }
+  rt().work.go_top();
+  std::size_t before = 0;
+  console().key(key::ctrl_end).then([&] {
+    expect_rows({kSeven[1], kSeven[4], kSeven[6], kSeven[0], kSeven[3]});
+    EXPECT_EQ(highlighted(), 5);
+  });
+  console().keys({'b', 'a'}).then([&] { before = tones(); });
+  console().key('t').then([&] {
+    EXPECT_EQ(tones(), before + 2) << "no title left begins with bat";
+    EXPECT_EQ(shown(1), row(kSeven[4])) << "Bambi";
+  });
+  console().key(key::enter);
+  EXPECT_EQ(open(), 5u);
+  // Opened at the title of a deleted record, the list starts at the next title.
+  console().then([&] { expect_rows({kSeven[6], kSeven[0], kSeven[3]}); }).key(key::esc);
+  EXPECT_EQ(open("Batman"), 0u);
+}
+
+TEST_F(PopupList, OfTwoEntriesWithOneTitleTheHighlightedOneIsReturned) {
+  const Record older = entry("Dracula", "10", "Horror", "1931");
+  const Record newer = entry("Dracula", "20", "Horror", "1958");
+  catalogue({older, kSeven[3], newer});
+  // Equal titles stand in the order of their record numbers.
+  console().then([&] { expect_rows({older, newer, kSeven[3]}); });
+  console().key(key::down).then([&] { EXPECT_EQ(highlighted(), 2); });
+  console().key(key::enter);
+  EXPECT_EQ(open("Dracula"), 3u);
+  EXPECT_EQ(trim(rt().work.read_field("TAPE_ID")), "20");
+}
+
+// The FILL_BOX tests draw over a screen of dots, so that every cell written can be told.
+TEST_F(PopupList, FillBoxDrawsOnePageInsideItsBoundsAndPutsThePointerBack) {
+  catalogue(kSeven);
+  fill_screen('.', 0x07);
+  rt().screen.set_colour(Colour(code::W | code::HIGH, code::RB));
+  rt().work.go_to(3);  // Batman: the page ends with the last title
+  EXPECT_EQ(FILL_BOX(rt(), title_list_row, 14, 9, 20, 70, 3), 5);
+  expect_rows({kSeven[2], kSeven[6], kSeven[0], kSeven[5], kSeven[3]});
+  EXPECT_EQ(rt().work.recno(), 3u);
+  EXPECT_EQ(text(14, 0, 79), kBlank80);
+  EXPECT_EQ(text(20, 0, 79), kBlank80);
+  for (int r = 15; r <= 19; ++r) {
+    EXPECT_EQ(text(r, 0, 9) + text(r, 70, 79), std::string(20, '.')) << "row " << r;
+    EXPECT_EQ(attr(r, 10), kWindow) << "row " << r;
+    EXPECT_EQ(attr(r, 69), kWindow) << "row " << r;
+  }
+}
+
+TEST_F(PopupList, FillBoxBlanksTheRowsPastTheLastRecord) {
+  numbered_catalogue(12);
+  fill_screen('.', 0x07);
+  rt().work.go_to(11);
+  EXPECT_EQ(FILL_BOX(rt(), title_list_row, 14, 9, 20, 70, 11), 2);
+  expect_rows({numbered(11), numbered(12)});
+  EXPECT_EQ(rt().work.recno(), 11u);
+}
+
+TEST_F(PopupList, FillBoxCutsOrFillsTheRowTextToTheBox) {
+  catalogue(kSeven);
+  fill_screen('.', 0x07);
+  const auto title = [](Runtime& run) { return trim(run.work.read_field("TITLE")); };
+  rt().work.go_to(5);  // Bambi
+  // Three rows of seven columns, read with the column on either side.
+  EXPECT_EQ(FILL_BOX(rt(), title, 2, 19, 6, 27, 5), 3);
+  EXPECT_EQ(text(3, 19, 27), ".Bambi  .");
+  EXPECT_EQ(text(4, 19, 27), ".Batman .");
+  EXPECT_EQ(text(5, 19, 27), ".Casabla.");
+}
+
 TEST_F(PopupList, AnEmptyTableBeepsAndDrawsNothing) {
   fill_screen('.', 0x07);
   catalogue({});
